The properties card tests look at one situation each. The picture-folder card is checked only for the middle image, and the position line of an archive only where it is the one comic in its folder. Local dates are checked in a single zone east of UTC, and the properties button only with an archive open. A card stuck on one page, a miscounted position or a wrong offset could pass. Please cover the first and last pictures, a folder of several comics, a zone behind UTC, summer time, and the button in a picture folder. Existing checks must keep their strength.

The tests here exercise the card mostly at a single point per behaviour. One point is enough to show that a line is filled, but not that it is filled from the right input. What I want is a second and third point wherever the value depends on something that varies: the page, the neighbouring comics, the time zone, or the kind of document.

The picture-folder test shows this most clearly. It writes a.png, page.jpeg and z.jpg, opens page.jpeg and expects "jpeg", "page", "Image 2 of 3", "3 images" and "Bookmark in image 2". Those values are right for page 2, but no card is asked for page 1 or page 3. If the card ignored its page argument and used the view's current page, this test would still be green.

`FormPropiedades` has a public `PonerPagina`, whose header comment says it fills the card and the preview for that page of the open document. That gives me a direct way to ask for other pages while one window stays open. The alternative is to turn the main window to each page and reopen the card each time. That route cannot separate the page given to the card from the page on screen, because the two are always equal, so I prefer calling `PonerPagina`.

With page.jpeg on screen, `PonerPagina(1)` should give a `Ruta` ending in "/a.png" and the lines "png", "a", "Image 1 of 3" and "3 images". `PonerPagina(3)` should give "/z.jpg" with "jpg", "z" and "Image 3 of 3". I visit 1, then 3, then 2, so the last step also shows that the card can come back to the picture on screen. I also compare the name label with the expected name, because a card could update its `Ficha` and leave the label stale.

I leave the preview out of that loop. The header promises that `PonerPagina` fills it, but it does not say whether the pixmap is there when the call returns, and a page's picture may well arrive later from the decode pool. The dimensions stay out too. The comment on `Rellenar` says they describe the main window's picture, so they are not expected to follow the page passed in.

For archives, the position line counts the comics of the folder. `AbrirComic` writes one archive and opens it, so a test built on it alone probably has a folder of one comic, where first, last and total are all the same number. I therefore write a.cbz, b.cbz and c.cbz, and open b, a and c in that order. The expected lines are "Comic 2 of 3", "Comic 1 of 3" and "Comic 3 of 3".

All three archives have to exist before the first one is opened. `Documento` keeps `FileList` together with `CarpetaFileList`, so the list may be reused while the folder stays the same. I have not checked whether it is, and the test should not depend on it. Writing everything up front makes the expected total 3 on each opening, whichever way the listing works.

The date test uses one zone, "IST-5:30", where 22:40 UTC on 5 January becomes "06Jan24 - 04.10". That proves a conversion happens, but only forwards and only with a fixed offset. I turn it into a table of zone, UTC instant and expected text, and keep the present case as its first row with the same expected value.

The second row is "EST5" with 02:15 UTC on 5 July. Five hours back is 21:15 on the day before, so the text must be "04Jul24 - 21.15". A conversion that lost the sign of the offset would show 07.15 on the 5th and would fail here.

The last two rows use a rule with summer time, "CET-1CEST,M3.5.0,M10.5.0/3". The January instant is one hour ahead and gives "05Jan24 - 23.40", while the July instant is two hours ahead and gives "05Jul24 - 04.15". An implementation that took the offset in force in one season and used it for every date would fail one of them. The months are January and July because their short English names are the same three letters in common locale data, which is not true of September.

Each row creates its own `ZonaHoraria` inside the loop body, so one zone ends before the next begins and the surrounding setting is back once the table is done. The locale is still set before the table and put back to the system's after it, and the check that an invalid `QDateTime` gives empty text stays as it is. Each failure message carries the zone string, since otherwise a failing row would be hard to identify.

The button test that exists opens a two-page comic through `AbrirComic`, which means an archive. In a picture folder the described file is the current picture and not the document, which is the folder itself, so passing the document's path would be wrong there and would go unnoticed. I open page.jpeg, click `ImPropiedades` and expect exactly one request, "Propiedades:" followed by the picture's full path. The test desktop is set to answer, so no folder request should follow, and `atiende` goes back to false at the end.

Three tests now need the same folder of pictures, so its writing moves into the fixture as `EscribirFotos`, which returns the folder's path. The names and encodings are the ones the picture-folder test writes today, so that test reads the same files as before. Its step of giving page.jpeg a known modification time stays in the test, because the other two have no use for it.

I also add a small `Lineas` helper that collects chosen lines of a `Ficha` in order. The picture-folder check spells out five `c.Texto[...]` accesses inside a `QStringList`, and repeating that form would bury the expected values. That check moves to the helper with the same five lines and the same five expected strings, so it is exactly as strict. None of this needs a change in the program: the expected texts follow the wording already pinned down, and the rest comes from what the headers say the card does.

@@ -44,6 +44,25 @@
             EXPECT_FALSE(v.isVisible());
         }));
         return ficha;
+    }
+    // The texts of the given lines of a card, in the order asked for.
+    static QStringList Lineas(const Ficha &ficha, const QList<Linea> &cuales)
+    {
+        QStringList textos;
+        for (Linea linea : cuales)
+            textos << ficha.Texto[linea];
+        return textos;
+    }
+    // Writes a folder of three pictures, a.png, page.jpeg and z.jpg in name order, and returns its
+    // path. The extensions all differ, so the card's type line tells which file it describes.
+    QString EscribirFotos() const
+    {
+        const QString carpeta = tmp.filePath("fotos");
+        const QStringList nombres{"a.png", "page.jpeg", "z.jpg"};
+        const char *formatos[] = {"PNG", "JPG", "JPG"};
+        for (int i = 0; i < 3; ++i)
+            prueba::EscribirBytes(carpeta + "/" + nombres[i], prueba::PaginaMarcada(i + 1, formatos[i]));
+        return carpeta;
     }
     // Writes the given list as the collection's states file. In a void helper the ASSERT ends only
     // this function, not the calling test.
@@ -97,6 +116,21 @@
     const Ficha sin = Tarjeta();
     EXPECT_EQ(sin.Texto[Estado], "Not read");
     EXPECT_EQ(sin.Texto[Marcador], "No Bookmark");
+}
+
+TEST_F(Propiedades, AnArchiveSaysItsPlaceAmongTheComicsOfItsFolder)
+{
+    // All three are written before the first is opened, so every opening finds the same folder.
+    const QStringList nombres{"a.cbz", "b.cbz", "c.cbz"};
+    for (const QString &nombre : nombres)
+        ASSERT_TRUE(prueba::EscribirZip(tmp.filePath(nombre), {{"p1.jpg", prueba::PaginaMarcada(1)}}));
+    f->show();
+    for (int i : {1, 0, 2}) {
+        AbrirListado(tmp.filePath(nombres[i]));
+        const Ficha c = Tarjeta();
+        EXPECT_EQ(c.Ruta, tmp.filePath(nombres[i]));
+        EXPECT_EQ(c.Texto[Posicion], QString("Comic %1 of 3").arg(i + 1));
+    }
 }
 
 TEST_F(Propiedades, AComicInfoGivesSeriesYearAndCreditsAndTheTitleOnOpening)
@@ -139,13 +173,7 @@
 
 TEST_F(Propiedades, APictureFolderSaysImagesAndImageAndTheRealFileOfAnyExtension)
 {
-    const QString carpeta = tmp.filePath("fotos");
-    const QStringList nombres{"a.png", "page.jpeg", "z.jpg"};
-    // The data format differs from the extension for page.jpeg, yet the card's type line comes
-    // from the file's own extension.
-    const char *formatos[] = {"PNG", "JPG", "JPG"};
-    for (int i = 0; i < 3; ++i)
-        prueba::EscribirBytes(carpeta + "/" + nombres[i], prueba::PaginaMarcada(i + 1, formatos[i]));
+    const QString carpeta = EscribirFotos();
     // A known modification time, to find it on the card.
     const QDateTime cuando(QDate(2023, 3, 14), QTime(15, 9), Qt::LocalTime);
     {
@@ -165,21 +193,52 @@
     f->Form_KeyUp('M', 0);
     const Ficha c = Tarjeta();
     EXPECT_EQ(c.Ruta, carpeta + "/page.jpeg");
-    EXPECT_EQ((QStringList{c.Texto[Tipo], c.Texto[Nombre], c.Texto[Posicion], c.Texto[Paginas], c.Texto[Marcador]}),
+    EXPECT_EQ(Lineas(c, {Tipo, Nombre, Posicion, Paginas, Marcador}),
               (QStringList{"jpeg", "page", "Image 2 of 3", "3 images", "Bookmark in image 2"}));
     EXPECT_EQ(c.Texto[Modificado], "· Modified: " + TextoFecha(cuando));
     EXPECT_EQ(c.Texto[Estado], "Not read");
 }
 
+TEST_F(Propiedades, EachPictureOfAFolderHasACardOfItsOwn)
+{
+    const QString carpeta = EscribirFotos();
+    f->show();
+    AbrirListado(carpeta + "/page.jpeg");
+    const struct {
+        QString archivo;
+        QStringList lineas;
+    } fotos[] = {{"a.png", {"png", "a", "Image 1 of 3", "3 images"}},
+                 {"page.jpeg", {"jpeg", "page", "Image 2 of 3", "3 images"}},
+                 {"z.jpg", {"jpg", "z", "Image 3 of 3", "3 images"}}};
+    EXPECT_TRUE(ConVentana<FormPropiedades>(Qt::Key_F1 + 10, [&](FormPropiedades &v) {
+        // The main window stays on page 2: the card goes by the page it is given.
+        for (int pagina : {1, 3, 2}) {
+            const auto &foto = fotos[pagina - 1];
+            v.PonerPagina(pagina);
+            EXPECT_EQ(v.Ficha.Ruta, carpeta + "/" + foto.archivo) << pagina;
+            EXPECT_EQ(Lineas(v.Ficha, {Tipo, Nombre, Posicion, Paginas}), foto.lineas) << pagina;
+            EXPECT_EQ(v.LBTit[Nombre]->text(), foto.lineas[1]) << pagina;
+        }
+    }));
+}
+
 TEST_F(Propiedades, DatesAreShownInTheLocalTimeZone)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const QDateTime utc(QDate(2024, 1, 5), QTime(22, 40), Qt::UTC);
-    {
-        // An offset of five and a half hours moves 22:40 UTC to 04.10 the next day, which shows
-        // the text is in local time.
-        const ZonaHoraria india("IST-5:30");
-        EXPECT_EQ(TextoFecha(utc), "06Jan24 - 04.10");
+    const QDateTime invierno(QDate(2024, 1, 5), QTime(22, 40), Qt::UTC);
+    const QDateTime verano(QDate(2024, 7, 5), QTime(2, 15), Qt::UTC);
+    const char *const conVerano = "CET-1CEST,M3.5.0,M10.5.0/3"; // one hour ahead, two in summer
+    const struct {
+        const char *zona;
+        QDateTime utc;
+        const char *texto;
+    } casos[] = {{"IST-5:30", invierno, "06Jan24 - 04.10"}, // ahead of UTC: already the next day
+                 {"EST5", verano, "04Jul24 - 21.15"},       // behind UTC: still the day before
+                 {conVerano, invierno, "05Jan24 - 23.40"},
+                 {conVerano, verano, "05Jul24 - 04.15"}};
+    for (const auto &caso : casos) {
+        const ZonaHoraria zona(caso.zona);
+        EXPECT_EQ(TextoFecha(caso.utc), caso.texto) << caso.zona;
     }
     // An invalid QDateTime gives empty text.
     EXPECT_EQ(TextoFecha(QDateTime()), "");
@@ -187,6 +246,22 @@
     // Only the last extension is dropped, and a name without a dot is kept whole.
     EXPECT_EQ(NombreSinExtension("sin punto"), "sin punto");
     EXPECT_EQ(NombreSinExtension("a.b.cbz"), "a.b");
+}
+
+TEST_F(Propiedades, TheButtonAsksForThePictureOnScreenInAPictureFolder)
+{
+    const QString carpeta = EscribirFotos();
+    f->show();
+    AbrirListado(carpeta + "/page.jpeg");
+    auto &escritorio = EscritorioDePrueba::Actual();
+    escritorio.llamadas.clear();
+    escritorio.atiende = true;
+    EXPECT_TRUE(ConVentana<FormPropiedades>(Qt::Key_F1 + 10, [&](FormPropiedades &v) {
+        QTest::mouseClick(v.ImPropiedades, Qt::LeftButton);
+    }));
+    // The picture itself, not the folder that is the open document.
+    EXPECT_EQ(escritorio.llamadas, QStringList{"Propiedades:" + carpeta + "/page.jpeg"});
+    escritorio.atiende = false;
 }
 
 TEST_F(Propiedades, TheButtonAsksTheFileManagerAndElseOpensTheFolder)
